The table of template reader cases reads each row into a brand-new report only. In the program, one report can be given a template again and again, so a reader that let groups, columns, a hidden section or function numbers slip through from the previous template would still pass the table. We want the table to cover a report that has already held another template. Each existing case should give the same model there as in a new report. There should also be specific cases for groups, sections, functions and the page setup, which is meant to stay.

The table-driven test builds a `TSestava`, sets the field names, calls `setPredloha` once with the row's lines and runs the row's check. Every row therefore describes what the reader does from a blank start. That is the right default for a format table, but it leaves out the history of the report, and a row has no way to express it.

The gap matters because `setPredloha` is not a one-time call. It is the write side of the `Predloha` property on `TSestava`, and it replaces a model that the report already holds. A host can keep one report object and give it one template after another. If any part of the old model survived, the user would see extra groups or hidden sections that the current template does not mention, and the table as it stands would stay green.

What is allowed to survive is known. The context that the reader takes from a report consists of its fields, whether it is a detail, the process-wide page setup, its description and its pictures. The sections, groups, functions and settings belong to `ReportModel`, which the reader produces anew. So I can state the expectation precisely: for the same lines and fields, the model must not depend on the earlier template, except through the page setup and the description.

I see two useful kinds of check. The first is broad: take each row's lines, read them into a fresh report and into one that has already read a rich template, and compare the two dumps. The second is narrow: a few rows that say in plain expectations what must be gone or must stay. The broad check covers combinations I would not think of, while the narrow rows explain a failure far better than a differing dump line does.

For the narrow rows, `ReaderCase` gets one more member, `earlierLines`, placed last and empty by default. Because it comes after `fieldNames`, every existing row keeps compiling and keeps its meaning. A row that uses it has to spell out `kFields` before it, since aggregate initialisation is positional. That costs one line per row, and I prefer it to reordering the members and touching rows that have nothing to do with this.

The test body reads `earlierLines` only when there are any. Reading an empty template first would probably be harmless, but it would turn every plain row into a second read, and the table should keep its case of a truly new report. With the guard, the existing rows run exactly the calls they run today.

I could instead write a separate fixture test for each leftover, with its own report and two `setPredloha` calls. That would repeat the setup for each one and move the cases away from the rows they belong with. The row about columns, for example, reads best right after the one where section 1 copies three columns and a gap of 15. If there is already a separate test for reading twice, it probably covers one particular template, so the table still gains from this.

The broad test needs an earlier template that leaves something in many parts of the model. `kFullerTemplate` has a version record, a hidden section of height 55, two groups, a character grid, a background file, two functions, and elements in group sections as well as fixed ones. It deliberately has no I,2 and no I,0 record. A row that gives neither would take over the page setup or the description of the earlier template quite properly, and the comparison would then fail for a reason that is not a bug.

The order inside the broad test also matters because the page setup is process-wide. The fresh report reads the row first, and its dump is taken at once. The fuller template then leaves the page setup alone, and the second read of the row starts from the values the first one left. A row with an I,2 record such as `I,2,-4,900,abc,5` should write the same values again, so both dumps should agree on the page as well. The two assertions on the group and function counts make sure that the report really is full before the row is read over it.

Take the function row as an example. Today the table can only show that `F,5` in a new report gives one function. In the new row, the report first reads `F,0,A` and `F,0,B`, then `F,5`. `TListFunkci::add` names a function after its position in the list, so a list that was not emptied would end with three functions, the last of them called `Funkce3`. The row expects a count of 1, the name `Funkce1`, and -1 from `findByName` for `A`.

The group row works the same way with ids. The earlier template has two groups, and the new one has a single group on field 3 with header height 20. The row expects group number 0, header section 5 and seven sections in total, which is the fixed five plus two. The new lines also contain an `S1` element, which names the second group. That group existed only in the earlier template, so no section may hold an element, and a stale group would show up as an element that has found a home.

The section rows cover two quieter leftovers. After an earlier I,2 with three columns, a template that has only `I,3,0,1,10,0` must give section 0 one column, because the column count it copies belongs to the settings of its own template. After `I,3,2,0,55,0` has hidden the body at height 55, an empty template must bring it back visible with height 0.

The page setup row pins the opposite behaviour, so that nobody clears it by mistake while tightening the reset. The earlier I,2 record sets landscape, a width of 900, a height of 1200 and margins of 21. The next template has no I,2 record, and those values must still be in `pageSetup()`. I give all four margins the same number and check the left one, because this row is about what stays and not about field order. The values do not leak into other tests, since `ReportFixture` puts the page setup back to its start.

Nothing outside the tests has to change, and no existing expectation is altered. The overview comment at the top needs a sentence about the earlier template, since it explains how the table works. I leave the description out of the narrow rows: the reader receives it from the report, but whether it should outlast a template without an I,0 record is a question I do not want to settle in passing. What has to be pinned down is that the model follows the current template alone, with the page setup as the one deliberate exception the rows spell out.

@@ -20,7 +20,9 @@
 // the parsed report. Field names are set before the lines are read, because field references given
 // by name are resolved against them. The page setup reached through pageSetup() lives outside the
 // report, so a test that relies on it sets it first. kFields gives five names, so field indices
-// run from 0 to 4.
+// run from 0 to 4. A row can also give a template that the report reads before the row's own
+// lines, and every row is read once more over a fuller template, because one report can be given
+// many templates in turn.
 const QStringList kFields{u"Doklad"_s, u"Cislo"_s, u"DatVyst"_s, u"Celkem"_s, u"Popis"_s};
 
 // Looks a section up by id and reports the id when it is not there.
@@ -113,6 +115,9 @@
     std::function<void(TSestava &)> check;
     // Defaults to the five names above; a row can give others.
     QStringList fieldNames = kFields;
+    // Read into the same report before the row's lines, for a row about what an earlier template
+    // leaves behind. Empty for the other rows, whose report is new.
+    QStringList earlierLines = {};
 };
 
 class TemplateReader : public ReportFixture, public testing::WithParamInterface<ReaderCase>
@@ -124,8 +129,44 @@
     TSestava report;
     // Field names come first because references by name are looked up while the lines are read.
     report.setFieldNames(GetParam().fieldNames);
+    if (!GetParam().earlierLines.isEmpty())
+        report.setPredloha(GetParam().earlierLines);
     report.setPredloha(GetParam().lines);
     GetParam().check(report);
+}
+
+// Leaves something in the settings, sections, groups and functions of a report. It has no I,0 and
+// no I,2 record, because a read starts from the description and the page setup that are there.
+const QStringList kFullerTemplate{
+    u"I,1,1,0,2"_s,
+    u"I,3,2,0,55,0"_s,
+    u"I,4,0,1,1,10,1,11,0"_s,
+    u"I,4,1,Cislo,1,12,1,13,0"_s,
+    u"I,6,1,3,4,2,0,1,1"_s,
+    u"I,7,1,0,0,0,0,0,0,\"C:\\a,b.bmp\""_s,
+    u"F,0,A,\"d\",1,\"x\",3,\"1+1\",7,10,4,4"_s,
+    u"F,0,B"_s,
+    u"Z,1,0,0,0,1,1,Arial,10,0,0,0,0,238,\"z\",0,0,0"_s,
+    u"S0,1,0,0,0,1,1,Arial,10,0,0,0,0,238,\"s\",0,0,0"_s,
+    u"U1,1,0,0,0,1,1"_s,
+    u"T,1,0,1,2,3,4,Arial,10,0,0,0,0,238,\"t\",0,0,0"_s,
+};
+
+TEST_P(TemplateReader, ReadsTheSameOverAFullerTemplate)
+{
+    TSestava fresh;
+    fresh.setFieldNames(GetParam().fieldNames);
+    fresh.setPredloha(GetParam().lines);
+    const QString expected = dumpModel(fresh);
+
+    TSestava used;
+    used.setFieldNames(GetParam().fieldNames);
+    used.setPredloha(kFullerTemplate);
+    // The report must really be full, or the comparison would show nothing.
+    ASSERT_EQ(used.groups().count(), 2);
+    ASSERT_EQ(used.functions().count(), 2);
+    used.setPredloha(GetParam().lines);
+    EXPECT_EQ(dumpModel(used), expected);
 }
 
 // Each row gives a name, the template lines and the check.
@@ -189,6 +230,22 @@
          EXPECT_EQ(r.groups().at(0).header->at(0).text, u"a"_s);
          EXPECT_EQ(r.groups().at(1).header->at(0).text, u"b"_s);
      }},
+    {"GroupsOfAnEarlierTemplateAreGone",
+     {u"I,4,0,3,1,20,1,21,0"_s, u"S1,1,0,0,0,1,1"_s},
+     [](TSestava &r) {
+         // The only group is number 0 again, with sections 5 and 6. S1 names the second group,
+         // which just the earlier template had, so its element lands in no section.
+         ASSERT_EQ(r.groups().count(), 1);
+         EXPECT_EQ(r.groups().at(0).number, 0);
+         EXPECT_EQ(r.groups().at(0).fieldIndex, 3);
+         EXPECT_EQ(r.groups().at(0).header->id, 5);
+         EXPECT_EQ(r.groups().at(0).header->height, 20);
+         EXPECT_EQ(r.sections().count(), 7);
+         for (int i = 0; i < r.sections().count(); ++i)
+             EXPECT_EQ(r.sections().at(i).count(), 0) << i;
+     },
+     kFields,
+     {u"I,4,0,1,1,10,1,11,0"_s, u"I,4,1,2,1,12,1,13,0"_s, u"S0,1,0,0,0,1,1"_s, u"S1,1,0,0,0,1,1"_s}},
     {"ElementOfAMissingGroupIgnored",
      {u"S0,1,0,0,0,1,1,Arial,10,0,0,0,0,238,\"a\",0,0,0"_s, u"U3,1,0,0,0,1,1"_s},
      [](TSestava &r) {
@@ -217,6 +274,30 @@
          EXPECT_EQ(r.sections().find(1)->columns, 3);
          EXPECT_EQ(r.sections().find(1)->columnGap, 15);
      }},
+    {"ColumnsOfAnEarlierTemplateNotCopied",
+     {u"I,3,0,1,10,0"_s},
+     [](TSestava &r) { EXPECT_EQ(r.sections().find(0)->columns, 1); },
+     kFields,
+     {u"I,2,0,826,1169,1,1,1,1,3,15"_s}},
+    {"HiddenSectionOfAnEarlierTemplateShowsAgain",
+     {},
+     [](TSestava &r) {
+         EXPECT_TRUE(r.sections().find(2)->visible);
+         EXPECT_EQ(r.sections().find(2)->height, 0);
+     },
+     kFields,
+     {u"I,3,2,0,55,0"_s}},
+    {"PageSetupOfAnEarlierTemplateStays",
+     {u"T,1,0,0,0,1,1"_s},
+     [](TSestava &) {
+         // The page setup belongs to the process, and a template without I,2 leaves it alone.
+         EXPECT_EQ(pageSetup().orientation, PageSetup::Landscape);
+         EXPECT_EQ(pageSetup().paperWidth, 900);
+         EXPECT_EQ(pageSetup().paperHeight, 1200);
+         EXPECT_EQ(pageSetup().leftMargin, 21);
+     },
+     kFields,
+     {u"I,2,1,900,1200,21,21,21,21,1,0"_s}},
     {"PageSetupMissingAndInvalidNumbers",
      {u"I,2,-4,900,abc,5"_s},
      [](TSestava &r) {
@@ -291,6 +372,16 @@
          EXPECT_EQ(r.functions().at(2).format, TRadekFunkce::Fixed);
          EXPECT_EQ(r.functions().at(3).format, TRadekFunkce::Fixed);
      }},
+    {"FunctionNumberingStartsAgainAfterAnEarlierTemplate",
+     {u"F,5"_s},
+     [](TSestava &r) {
+         // The default name counts the functions of this template, not those read before.
+         ASSERT_EQ(r.functions().count(), 1);
+         EXPECT_EQ(r.functions().at(0).name, u"Funkce1"_s);
+         EXPECT_EQ(r.functions().findByName(u"A"_s), -1);
+     },
+     kFields,
+     {u"F,0,A"_s, u"F,0,B"_s}},
     {"FunctionExpressionWithQuotesAndCommas",
      {u"F,0,T,\"a, b\",1,\"\",0,\"IIF(#1>0,'a,b',\"\"x\"\")\",0,15,2,2"_s},
      [](TSestava &r) {
